The PageFetcher tests say too little about why a fetch ends and where its limits lie. A stalled, truncated or refused request is checked only for empty text, which an empty page would also give. The request from a stopped owner is made after the fetcher itself has stopped, so it proves nothing about the owner. Please have the tests check the failure reason in these cases and separate the two kinds of stop. They should also cover the exact size limit, plain and compressed, a slow page that does complete, and a stop halfway through a body.

The weakness starts with the `Fetch` helper, whose own comment says that every failure kind collapses to the empty text. A check such as comparing the "/stall" fetch with `QString()` therefore passes for a network failure, for a stop, for a body over the limit, and also for a successful fetch of an empty page. PageFetcher promises more than that: its `FetchResult` carries an `Error` with a kind, and callers probably act on it.

Take "/truncated" as an example. Under the present check, a result holding an empty `QString` and a result holding a `kNetwork` error both compare equal to `QString()`, so both pass. With the check I want, the first fails because the result has a value, and the second passes. An error of kind `kBadData` also passes today and would fail afterwards. The same reasoning applies to the stalled request and to the refused connection on port 1.

The interface states which kind belongs to these three cases: a request that fails, stalls or passes its deadline gives `kNetwork`. I pin that kind for them and no other. The "not an address" fetch keeps its empty-text check, because I am less sure which kind a malformed address deserves, and a test should not settle that by guesswork.

To write this without repeating two lines at each place, I add a small helper, `ExpectFailure`, which takes the result, the expected kind and a label for the output. It asserts that there is no value before it reads the error, so a wrong success is reported and never dereferenced. An assertion inside a helper returns only from the helper, so the calling test goes on to its next check. For "/huge" that means the later cases still run if the size limit breaks, which I find more useful than stopping there.

`FetchIn` currently fixes the size limit to `kListPageBytes` and the owner to `nullptr`. Most of the new cases vary one of these, so I give it two more parameters with those same values as defaults. Calls that pass only an address, or an address and a charset, behave as they do now. The alternative is to write out `QCoro::waitFor(fetcher.Fetch(...))` each time, as the compressed-body loop does, but that hides the one argument that matters in each case.

The stop test has a real ordering fault. It calls `fetcher.Stop()` and only afterwards makes the "/c" request for the stopped `owner`, under a comment saying that a stopped owner starts nothing new. By then the fetcher is stopped as well, and that alone is a documented reason for `kStopped`. If the fetcher forgot to look at the owner at all, this check would still pass.

I move the "/c" request to before `fetcher.Stop()`. At that point `owner` is stopped, the fetcher is running and the other request is still waiting, so `kStopped` can come only from the owner. I also check that `theirs` is still not ready and that `pending()` is still 1, which shows that the refused request was not counted and did not disturb its neighbour. After the fetcher stops, a "/d" request for `other`, which is still running, covers the opposite combination. Each refusal then has a single possible cause.

The same test never reads the result of `mine`, and for `theirs` it checks only that there is no value. Both tasks are ready at the moment they are examined, so waiting on them is cheap, and both should carry `kStopped`. An aborted network request could easily be reported as an ordinary network failure, and the present checks would not notice.

A related case is a stop that arrives when part of the body has already been received. There the risk is different, because the fetcher holds some text and could hand it over as if it were a page. I use a 10000-byte body sent one byte every 20 ms, which would need about 200 seconds to complete. The test waits until the server has been asked, gives the body another 200 ms, and then stops the owner. The task must be ready at once, with `kStopped` and nothing left pending. Waiting for the handler first means that a slow connection does not use up those 200 ms.

The size limit is tested today only with bodies well past it: "/huge" for plain content and "/bomb" for compressed content. The interface says that a body fails when it exceeds `max_bytes`, so a body of exactly that size must pass. I add a table with sizes 1023, 1024 and 1025 against a limit of 1024, where only the last must fail with `kTooLarge`. If the comparison were changed from greater-than to greater-or-equal, the 1024 row would catch it, while the present tests would stay green.

The table also uses the real limits. A body of `kListPageBytes` must pass under that limit, and one byte more must fail. That same larger body must pass under `kResultPageBytes`, which shows that the limit belongs to the call and is not a fixed property of the fetcher. For bodies that fit, I compare the length of the text with the size sent, so a page silently cut at the limit does not count as a success. The bodies are plain ASCII, so one byte gives one `QChar`.

For compressed content the limit is meant to count bytes after decompression. The "/good" page repeats one letter, so its compressed form is far smaller than its text. Fetching it with a limit of `page.size()` must give the whole page, and with `page.size() - 1` it must fail. A fetcher that counted bytes on the wire would accept both. Here I check only that the second fetch is refused and not its kind, in line with the loop above it, since the failure may be noticed either by the network library's decompression or by the fetcher itself.

The transfer timeout needs a positive case as well. `ADrippingServerIsCutAtTheDeadline` shows that a dripping server is finally cut, but a slow page that keeps moving and then completes ought to be returned. I send 12 bytes at 100 ms intervals with a 500 ms transfer timeout: there are eleven gaps between bytes, so the transfer lasts at least about 1100 ms, yet no gap comes near 500 ms. If the timeout were applied to the whole request, this fetch would fail. The check that more than 800 ms have passed confirms that the page really took longer than the timeout, with slack for timer granularity.

For the slow responses I use the `drip_ms` field that `RawHttpServer::Answer` already has, so no new server code is needed. I also check that `pending()` is 0 after the series of failures, because a request that ends badly has to be counted out just as a good one is. The timing checks leave wide margins, and no production code has to change. The description at the top of the tests gains the size cap, the slow page that is read to its end and the half-answered request, so that it still matches what is covered.

@@ -2,8 +2,9 @@
  * Drives PageFetcher against local servers that misbehave on purpose and checks what each fetch
  * yields. Fetches block in QCoro::waitFor, which runs the event loop, so a server in the same
  * thread can still answer. The cases cover bodies returned whatever the status, decoding, stalls
- * cut by the transfer timeout, a slow drip cut by the overall deadline, broken or oversized
- * deflate bodies, and stopping an owning service or the fetcher while requests are pending.
+ * cut by the transfer timeout, a slow drip cut by the overall deadline or read to its end, the
+ * size cap, broken or oversized deflate bodies, and stopping an owning service or the fetcher
+ * while requests are pending or half answered.
  */
 #include "net/page_fetcher.h"
 
@@ -22,10 +23,15 @@
 
 using test_support::RawHttpServer;
 
-// Blocks until the fetch ends, using the list-page size limit and no owning service.
-FetchResult FetchIn(PageFetcher& fetcher, const QString& address, const char* charset = "UTF-8") {
-  return QCoro::waitFor(fetcher.Fetch(address, QString::fromLatin1(charset),
-                                      PageFetcher::kListPageBytes, nullptr));
+// Blocks until the fetch ends; by default with the list-page size limit and no owning service.
+FetchResult FetchIn(PageFetcher& fetcher, const QString& address, const char* charset = "UTF-8",
+                    qint64 max_bytes = PageFetcher::kListPageBytes, Service* owner = nullptr) {
+  return QCoro::waitFor(fetcher.Fetch(address, QString::fromLatin1(charset), max_bytes, owner));
+}
+// Expects a failed fetch and the reason it gives; `what` names the case in the test's output.
+void ExpectFailure(const FetchResult& result, Error::Kind kind, const char* what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().kind, kind) << what;
 }
 // The page, or "" when the fetch failed.
 QString Fetch(PageFetcher& fetcher, const QString& address) {
@@ -83,20 +89,22 @@
 
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(Fetch(fetcher, server.base() + "/stall"), QString());
+  ExpectFailure(FetchIn(fetcher, server.base() + "/stall"), Error::Kind::kNetwork, "/stall");
   // The stall ends through the 500 ms transfer timeout: well under 3 s, and not before 400 ms,
   // which leaves slack for timer granularity.
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_GE(clock.elapsed(), 400);
 
-  EXPECT_EQ(Fetch(fetcher, server.base() + "/truncated"), QString());
-  const FetchResult huge = FetchIn(fetcher, server.base() + "/huge");
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().kind, Error::Kind::kTooLarge);
+  ExpectFailure(FetchIn(fetcher, server.base() + "/truncated"), Error::Kind::kNetwork,
+                "/truncated");
+  ExpectFailure(FetchIn(fetcher, server.base() + "/huge"), Error::Kind::kTooLarge, "/huge");
   EXPECT_EQ(Fetch(fetcher, server.base() + "/garbage"), QString());
   // Nothing listens on port 1 of the loopback, so the connection is refused.
-  EXPECT_EQ(Fetch(fetcher, QStringLiteral("http://127.0.0.1:1/")), QString());  // refused
+  ExpectFailure(FetchIn(fetcher, QStringLiteral("http://127.0.0.1:1/")), Error::Kind::kNetwork,
+                "refused");
   EXPECT_EQ(Fetch(fetcher, QStringLiteral("not an address")), QString());
+  // A failed request is counted out like any other.
+  EXPECT_EQ(fetcher.pending(), 0);
   // After every kind of failure above, the same fetcher still fetches normally.
   EXPECT_EQ(Fetch(fetcher, server.base() + "/"), QStringLiteral("ok"));  // still usable
 }
@@ -135,6 +143,64 @@
         server.base() + path, QStringLiteral("UTF-8"), PageFetcher::kListPageBytes, nullptr));
     EXPECT_FALSE(r.has_value()) << path;
   }
+  // The cap counts the bytes after decompression: the page fits a cap of its own size but not one
+  // byte less, although its compressed form is far smaller.
+  const FetchResult fits = FetchIn(fetcher, server.base() + "/good", "UTF-8", page.size());
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, QString::fromLatin1(page));
+  EXPECT_FALSE(FetchIn(fetcher, server.base() + "/good", "UTF-8", page.size() - 1).has_value());
+}
+
+TEST(PageFetcher, TheSizeCapIsInclusiveAndSetByTheCall) {
+  // Answers "/<n>" with a body of n bytes.
+  RawHttpServer server([](const QByteArray& path) -> RawHttpServer::Answer {
+    return RawHttpServer::Html(QByteArray(path.mid(1).toInt(), 'x'));
+  });
+  PageFetcher fetcher;
+  struct Case {
+    qint64 size;
+    qint64 cap;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1023, 1024, true},
+      {1024, 1024, true},
+      {1025, 1024, false},
+      {PageFetcher::kListPageBytes, PageFetcher::kListPageBytes, true},
+      {PageFetcher::kListPageBytes + 1, PageFetcher::kListPageBytes, false},
+      // Too long for a list page, but a result page may be this long.
+      {PageFetcher::kListPageBytes + 1, PageFetcher::kResultPageBytes, true},
+  };
+  for (const Case& c : cases) {
+    const QString address = server.base() + QStringLiteral("/%1").arg(c.size);
+    const FetchResult r = FetchIn(fetcher, address, "UTF-8", c.cap);
+    if (c.fits) {
+      ASSERT_TRUE(r.has_value()) << c.size;
+      EXPECT_EQ(r->size(), c.size);
+    } else {
+      ExpectFailure(r, Error::Kind::kTooLarge, qPrintable(address));
+    }
+  }
+}
+
+TEST(PageFetcher, ASteadySlowPageOutlastsTheTransferTimeout) {
+  // One byte every 100 ms: the 12 bytes take longer than the 500 ms transfer timeout as a whole,
+  // but no gap between two of them comes near it.
+  const QByteArray page = "slow but ok!";
+  RawHttpServer server([&](const QByteArray&) -> RawHttpServer::Answer {
+    RawHttpServer::Answer answer = RawHttpServer::Html(page);
+    answer.drip_ms = 100;
+    return answer;
+  });
+  PageFetcher fetcher;
+  fetcher.SetTransferTimeout(500);
+  QElapsedTimer clock;
+  clock.start();
+  const FetchResult r = FetchIn(fetcher, server.base() + "/");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, QString::fromLatin1(page));
+  // Eleven gaps of 100 ms, less slack for timer granularity.
+  EXPECT_GT(clock.elapsed(), 800);
 }
 
 TEST(PageFetcher, ADrippingServerIsCutAtTheDeadline) {
@@ -184,16 +250,41 @@
   EXPECT_TRUE(mine.isReady());
   EXPECT_FALSE(theirs.isReady());
   EXPECT_EQ(fetcher.pending(), 1);
+  ExpectFailure(QCoro::waitFor(std::move(mine)), Error::Kind::kStopped, "owner stops");
+  // A stopped owner starts nothing new, although the fetcher still runs: the request fails with
+  // kStopped and is never counted as pending.
+  ExpectFailure(FetchIn(fetcher, server.base() + "/c", "UTF-8", 1024, &owner),
+                Error::Kind::kStopped, "owner already stopped");
+  EXPECT_FALSE(theirs.isReady());
+  EXPECT_EQ(fetcher.pending(), 1);
   fetcher.Stop();  // and the fetcher's own stop ends the rest
   EXPECT_TRUE(theirs.isReady());
-  EXPECT_FALSE(QCoro::waitFor(std::move(theirs)).has_value());
-  // A stopped owner starts nothing new.
-  const FetchResult refused =
-      QCoro::waitFor(fetcher.Fetch(server.base() + "/c", QStringLiteral("UTF-8"), 1024, &owner));
-  // A request from an owner that is already stopped fails with kStopped and is never counted as
-  // pending.
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, Error::Kind::kStopped);
+  ExpectFailure(QCoro::waitFor(std::move(theirs)), Error::Kind::kStopped, "fetcher stops");
+  // Nor does a stopped fetcher start anything, although this owner still runs.
+  ExpectFailure(FetchIn(fetcher, server.base() + "/d", "UTF-8", 1024, &other),
+                Error::Kind::kStopped, "fetcher already stopped");
+  EXPECT_EQ(fetcher.pending(), 0);
+}
+
+TEST(PageFetcher, AStopInTheMiddleOfABodyGivesNoPartOfIt) {
+  bool asked = false;
+  // A byte every 20 ms: the body is far from complete when the owner stops.
+  RawHttpServer server([&](const QByteArray&) -> RawHttpServer::Answer {
+    asked = true;
+    RawHttpServer::Answer answer = RawHttpServer::Html(QByteArray(10000, 'x'));
+    answer.drip_ms = 20;
+    return answer;
+  });
+  PageFetcher fetcher;
+  Service owner;
+  auto page = fetcher.Fetch(server.base() + "/", QStringLiteral("UTF-8"),
+                            PageFetcher::kListPageBytes, &owner);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+  QTest::qWait(200);  // time for some of the body to arrive
+  ASSERT_FALSE(page.isReady());
+  owner.Stop();
+  EXPECT_TRUE(page.isReady());
+  ExpectFailure(QCoro::waitFor(std::move(page)), Error::Kind::kStopped, "half a body");
   EXPECT_EQ(fetcher.pending(), 0);
 }
 
